Several settings tests pass even when the behaviour they describe is broken. The date test says its milliseconds guard the stored form, but it compares only the getter's answer and the presence of the key. Explicit Boolean defaults are not checked on disk, and a date stored for a Boolean is tried only where the default is false. The statistics-declined date, clearing a date with an invalid one, and values that reach the file from outside are not covered. Please make the tests catch regressions in these cases, without loosening any existing check.

The comment on someDate says that its 400 milliseconds make the round trip fail if the stored form drops fractions of a second. The loop in DatesRoundTripAndNothingRemovesTheKey does not support that. It sets the date, compares the getter with someDate(), and then only asks whether fileContents() contains the key. The getter goes through the store that has just been given the value, so it is probably answered from memory and says nothing about the text in the file.

A concrete case shows the hole. Suppose the writer formats the instant without its fraction, so the file holds 2024-03-05T10:20:30Z. Under the present lines the getter can still return 10:20:30.400, the key is in the file, and both expectations pass. The user loses the 400 milliseconds at the next start, and the test whose comment promises to notice stays green.

I close this by looking at the file's own text for 2024-03-05T10:20:30.400Z. The store documents its date form as ISO 8601 in UTC with milliseconds, so that spelling is a promise of the format and not an accident of the writer. I spell the text out instead of computing it from someDate(), because a shared conversion could hide a shared mistake. The presence check stays, since it ties the date to the right key. Each row ends with its date removed, so a match in the text can only come from the row being tested.

I consider going through fileContents() and picking the tagged object apart. It returns the parsed file, but whether it leaves the tag in place or turns it back into a date still has to be checked, and the test should not depend on that. Opening a second store on the same suite is another option, but QSettings objects on one file can share their content within a process, so that could again compare memory with memory. Reading the bytes avoids both questions, and a small fileBytes helper keeps the loop readable.

The same loop clears a date only with std::nullopt. The Settings header also says that an invalid date given to a setter removes the key. That matters because a caller can easily hold a default-constructed QDateTime, and storing it would leave a key with no usable date behind it. I run the removal checks once for std::nullopt and once for QDateTime(). The date is stored again before each removal, and an assertion confirms that the key is there, because otherwise the second pass would find an already absent key and prove nothing.

The kDates table also has a gap. Settings has statisticDeclinedDate, stored under StatisticDeclinedDate, with the same getter and setter shape as its neighbours, and the table has no row for it. One row is enough to take it through the whole loop, including the two stricter checks. The share-usage-data nudge counts its delay from that date, so a wrong key or a lost value would change when users are asked.

The Boolean loop has a smaller form of the same weakness. After writing the opposite of the default it compares the file with that value, but after writing the default back it only asks the getter and the store. For statusItemEnabled the sequence is false and then true. If the second write does not reach the file, the file still says false, yet the getter returns true and the store contains the key, so the present lines pass. At the next load the user's last choice is reversed. Comparing the file with row.absentValue after the second write catches this, and it uses the same kind of expectation as the first write.

In the table of mistyped values, the row for a date stored under statisticEnabled expects false. That is the default, but it is also what a QVariant holding a date gives when it is simply converted to bool. A getter that skips the check on the kind therefore gives false and passes. With the same date under secureConnectionStatusNotificationEnabled, which is true when absent, plain conversion still gives false while the documented default gives true. I add that case beside the existing one, which remains correct as far as it goes.

The remaining gap is the reading direction. Checking what the setters write does not show that the store can parse it back into the kinds the getters expect. A date is the most delicate case, because JSON has no date type and the store uses an object tagged with $date. I want a test in which the values never pass through a setter, so that the getters have nothing to fall back on but the parsed file.

For that test I write the JSON directly to the path the store reports and then call synchronize(), which is documented to read what other processes wrote. This follows the store's real use, since suites are shared between processes, and it spares the test from rebuilding the path by hand. The folder may not exist before the first write, so I create it first. synchronize() reports failure through its result, so I assert on it.

The values in that file are chosen so that ignoring them shows. statusItemEnabled is false against a default of true, the rescan interval is 90.7 and must read as 90.0, OnboardingFinishDate must equal someDate() with its fraction, and BrowserExtensions holds one entry for ext with a set to 1. The integer comes back as a 64-bit number, and QVariant compares it with an int 1 by value, so the dictionary comparison holds.

Some comments have to follow. The one at the top names what the tests cover and should mention the file changed from outside. The one above the date test defines nothing as std::nullopt alone, and it now has to include an invalid date. The remark about checking presence and not the value no longer fits, so the new comment explains the text check instead. Settings itself needs no change, because each new expectation restates behaviour that its header or the store's header already promises.

@@ -2,9 +2,9 @@
  * Exercises the typed settings, the key-value store beneath them and the JSON file beneath that.
  * Two tables of member pointers drive the Boolean and date tests, so one loop body takes each
  * listed property through getter, setter, store and file. The other tests cover mistyped values,
- * the per-identifier dictionary of extension settings and a damaged file. Each test sets up its
- * own scoped storage first, and within a test the order of steps matters, since later expectations
- * build on values stored earlier.
+ * the per-identifier dictionary of extension settings, a file changed from outside and a damaged
+ * file. Each test sets up its own scoped storage first, and within a test the order of steps
+ * matters, since later expectations build on values stored earlier.
  */
 #include <gtest/gtest.h>
 
@@ -83,15 +83,23 @@
     {"lastHartbeatDate", "LastHeartbeat", &Settings::lastHartbeatDate, &Settings::setLastHartbeatDate},
     {"lastFeedbackNotificationDate", "LastFeedbackNotificationDate", &Settings::lastFeedbackNotificationDate,
      &Settings::setLastFeedbackNotificationDate},
+    {"statisticDeclinedDate", "StatisticDeclinedDate", &Settings::statisticDeclinedDate, &Settings::setStatisticDeclinedDate},
     {"onboardingFinishDate", "OnboardingFinishDate", &Settings::onboardingFinishDate, &Settings::setOnboardingFinishDate},
     {"firstLaunchDate", "FirstLaunchDate", &Settings::firstLaunchDate, &Settings::setFirstLaunchDate},
     {"firstLoginDate", "FirstLoginDate", &Settings::firstLoginDate, &Settings::setFirstLoginDate},
     {"NPSSurveyCompletedDate", "NPSSurveyCompleted", &Settings::NPSSurveyCompletedDate, &Settings::setNPSSurveyCompletedDate},
 };
 
-// A fixed instant in UTC, so the time zone of the machine has no effect. The 400 milliseconds make
-// the round trip fail if the stored form drops fractions of a second.
+// A fixed instant in UTC, so the time zone of the machine has no effect. The 400 milliseconds show
+// whether the form in the file keeps fractions of a second: 2024-03-05T10:20:30.400Z.
 QDateTime someDate() { return QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30, 400), Qt::UTC); }
+
+// The file's text as it is on disk now; empty when it can't be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -114,14 +122,17 @@
         (settings.*row.set)(row.absentValue);
         EXPECT_EQ((settings.*row.get)(), row.absentValue) << "an explicit default is kept";
         EXPECT_TRUE(scoped.store().contains(row.key));
+        // Were the default left unwritten, the opposite value would return when the file is next
+        // loaded.
+        EXPECT_EQ(scoped.fileContents().value(row.key), QVariant(row.absentValue)) << "an explicit default on disk";
     }
     // The loop has written this property by now, so its value must sit under
     // newCredentialsNotification and nowhere under the property's own name.
     EXPECT_FALSE(scoped.store().contains("newCredentialsNotificationEnabled"));
 }
 
-// "Nothing" in the test's name is std::nullopt: setting it removes the key, whereas a Boolean set
-// to its default keeps its key.
+// "Nothing" in the test's name is std::nullopt or an invalid date: setting either removes the key,
+// whereas a Boolean set to its default keeps its key.
 TEST(Settings, DatesRoundTripAndNothingRemovesTheKey) {
     ScopedSettings scoped;
     Settings& settings = scoped.settings();
@@ -130,15 +141,22 @@
         EXPECT_EQ((settings.*row.get)(), std::nullopt) << "fresh store";
         (settings.*row.set)(someDate());
         EXPECT_EQ((settings.*row.get)(), someDate());
-        // Checks presence and not the value, so the test holds whatever form the store gives a
-        // date in JSON, which has no date type.
         EXPECT_TRUE(scoped.fileContents().contains(row.key)) << "on disk when the setter returns";
-        (settings.*row.set)(std::nullopt);
-        EXPECT_EQ((settings.*row.get)(), std::nullopt);
-        EXPECT_FALSE(scoped.store().contains(row.key));
-        // The removal must reach the file as well, or the old date would return when the file is
-        // next loaded.
-        EXPECT_FALSE(scoped.fileContents().contains(row.key));
+        // The getter could be answered from memory, so the instant is looked for in the file's
+        // text. Each row removes its date at the end, so a match comes from this one.
+        EXPECT_TRUE(fileBytes(scoped.store().filePath()).contains("2024-03-05T10:20:30.400Z")) << "with its milliseconds";
+        for (const auto& nothing : {std::optional<QDateTime>(), std::optional<QDateTime>(QDateTime())}) {
+            SCOPED_TRACE(nothing ? "an invalid date" : "std::nullopt");
+            // Stored anew each time, so that there is a key to remove.
+            (settings.*row.set)(someDate());
+            ASSERT_TRUE(scoped.store().contains(row.key));
+            (settings.*row.set)(nothing);
+            EXPECT_EQ((settings.*row.get)(), std::nullopt);
+            EXPECT_FALSE(scoped.store().contains(row.key));
+            // The removal must reach the file as well, or the old date would return when the file
+            // is next loaded.
+            EXPECT_FALSE(scoped.fileContents().contains(row.key));
+        }
     }
 }
 
@@ -182,6 +200,10 @@
         {"a dictionary for a true-by-default switch", "statusItemEnabled", QVariantMap{{"a", 1}},
          [&] { return settings.statusItemEnabled(); }, true},
         {"a date for a Boolean", "statisticEnabled", someDate(), [&] { return settings.statisticEnabled(); }, false},
+        // A date converted to bool is false too, so only a switch that is true when absent shows
+        // that the default is taken.
+        {"a date for a true-by-default switch", "secureConnectionStatusNotificationEnabled", someDate(),
+         [&] { return settings.secureConnectionStatusNotificationEnabled(); }, true},
         {"a number for a Boolean", "statisticEnabled", 2, [&] { return settings.statisticEnabled(); }, true},
         {"zero for a true-by-default switch", "newCredentialsNotification", 0.0,
          [&] { return settings.newCredentialsNotificationEnabled(); }, false},
@@ -241,6 +263,29 @@
     EXPECT_FALSE(scoped.store().contains("BrowserExtensions"));
 }
 
+// The values here never pass through a setter or the store's setValue, so the getters can only
+// have them from parsing the file.
+TEST(Settings, ValuesWrittenToTheFileFromOutsideAreRead) {
+    ScopedSettings scoped;
+    Settings& settings = scoped.settings();
+    const QString path = scoped.store().filePath();
+    // Nothing has been saved yet, so the folder may be missing.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Each value differs from what its getter gives for an absent key.
+        file.write(R"({"statusItemEnabled": false, "ExposedDataScanRescanTimeInterval": 90.7,
+                       "OnboardingFinishDate": {"$date": "2024-03-05T10:20:30.400Z"},
+                       "BrowserExtensions": {"ext": {"a": 1}}})");
+    }
+    ASSERT_TRUE(scoped.store().synchronize()) << scoped.store().lastError().toStdString();
+    EXPECT_FALSE(settings.statusItemEnabled());
+    EXPECT_EQ(settings.exposedDataScanRescanTimeInterval(), 90.0);
+    EXPECT_EQ(settings.onboardingFinishDate(), someDate());
+    EXPECT_EQ(settings.defaultsForExtensionIdentifier("ext"), (QVariantMap{{"a", 1}}));
+}
+
 // A settings file that is not JSON is moved aside with a log line, and the settings read their
 // defaults from a fresh store that writes a new file.
 TEST(Settings, DamagedFileIsMovedAsideAndDefaultsApply) {
